The particle burst tests spell out the same facts again and again. The fixture's burst size appears as 12, 24, 48 and 4 * 12 in separate tests, so resizing the fixture's burst means finding every dependent number by hand. Checks that a burst is or isn't playing with a given number of particles take two assertions each time, fixed ranges are written as equal pairs, and the seeded run is written out twice. State each fact once, so that the tests read as intent and follow the fixture. Every existing check must stay as strict, and failures must still point at the test's own line.

The fixture's Make sets count to 12, and the tests then repeat that choice in several forms. Particle counts are compared with 12u, two bursts are compared with 24u, ParticleDraws compares vertexCount with 4 * 12, and the interface layer check expects 48. These are all the same decision, but nothing in the code ties them together.

The weakness shows when someone picks another size. Suppose Make gives 20 particles. A whole burst is then 80 vertices, yet ParticleDraws still looks for 48, so it counts no burst draws and the camera test fails with a 0 that says nothing about the cause. Each 12u, 24u and 48 would have to be found and recalculated by hand. Searching for 12 also finds Frames(12), which is a number of frames and has nothing to do with the burst.

So I want the size named once in the fixture, as kCount, with the vertex count derived from it as kBurstVertices. With 12 particles the derived value is 4 * 12 = 48, exactly what both drawing checks compare with today. With 20 it would be 80 in the helper and in the interface check alike.

The type of kCount needs a little thought. particleCount returns size_t, and the present literals carry a u suffix to avoid a signed comparison inside EXPECT_EQ. I make kCount a size_t for the same reason. The burst's count and a draw's vertexCount are both int, so Make converts explicitly and kBurstVertices is an int. No comparison then mixes signedness.

The second repetition is the pair of assertions on isPlaying and particleCount. It appears after Play and at the end of the run-out test, after the rewind, and three times in the play-on-awake test. The two values belong together, because a burst that is playing with no particles and one that is stopped with particles still flying are different states. When only one assertion of a pair fails, the report shows just half of that state.

I considered a void helper holding the two EXPECT macros. It would be shorter, but gtest would then report the failure at a line inside the fixture, and the reader would need a trace to learn which test step broke. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE(PlayingWith(b, kCount)), so the reported line is the test's own.

The result also carries both actual values. If Play left the burst stopped but did emit, today's pair reports only that isPlaying was false. The new check says "not playing with 12 particles, expected playing with 12". If both values are wrong, one message holds both, where today there are two separate failures.

No strictness is lost, because StateIs succeeds only when the flag and the count both match exactly. I use two names, PlayingWith and NotPlayingWith, over one private function, since a bare true or false argument in a test is hard to read. The second is deliberately not called stopped: isPlaying is also false for a paused burst, and the assertions it replaces claim no more than that.

I fold the two assertions only where they already stand together. In the run-out test the checks after Frames(12) and Frames(30) look at the count alone, and the comment there explains that a burst may go on playing after its particles are gone. Claiming something about isPlaying at those points would be a new expectation, so they stay plain count checks. The same goes for the looping test, where the EXPECT_FALSE directly after Stop is followed by an Advance before the next count.

Equal-ended ranges are the third repetition. Make explains that equal ends leave no random spread, but the looping test's lifetime and the flight test's speed, lifetime and size use the same trick without a word. A small Exactly helper returning an engine::FloatRange says this at each use and gives the explanation one home. Exactly(0.5f) yields the ends 0.5 and 0.5, and Exactly(2) yields 2 and 2, so the ranges are what they are now. The seed test keeps its real ranges, such as speed from 1 to 5, because there the randomness is the point.

The last repetition is in the seed test, where seeding with 99, Play, Advance by 0.1 and Snapshot appear twice. The test is only meaningful if the two runs are identical steps, and with two copies someone can change one step or seed and miss the other. A local lambda makes them the same by construction. I keep it in the test rather than the fixture, since that is the test whose subject is the seed.

Stop and Clear stay between the two runs, outside the lambda. The comment beside them explains why Clear is needed: living particles survive Stop and would end up in the second snapshot. Moving them into the lambda would also run them on a burst that has never played, which is harmless as far as I can tell but changes the sequence for no gain. The order of operations therefore stays as it is now.

A few comments quote the old numbers and have to follow. The looping test explains its 24 as 12 + 12, the rewind test says the count would be 24, and the play-on-awake test says count is set to 12. I word these in terms of two bursts or kCount, so they cannot go stale if the size changes. The warning that a test changing count can't use ParticleDraws still holds, because the helper now compares with a value derived from the fixture's size.

No new test is needed, since the existing cases are what exercises the helpers. What has to be checked is that each folded pair names the right state: playing with kCount after Play and after each awake, and not playing with 0 after the run-out, the rewind and the deactivation. The one visible difference is in failure output, where a mismatch in either value now gives a single message with both.

@@ -26,6 +26,14 @@
         cam.transform().localPosition = {0, 0, -10};
         cam.AddComponent<engine::Camera>();
     }
+    // How many particles Make gives a burst. The tests write their expected counts in terms of it.
+    static constexpr size_t kCount = 12;
+    // A particle is a quad of 4 vertices, so this is a whole burst in one draw.
+    static constexpr int kBurstVertices = 4 * int(kCount);
+
+    // A range with equal ends, which leaves no random spread.
+    static engine::FloatRange Exactly(float value) { return {value, value}; }
+
     // The component is added before its fields are set, so with playOnAwake false here nothing is
     // started by the default settings. An inactive element lets a test choose the moment of
     // activation.
@@ -33,11 +41,10 @@
         auto& e = rt.CreateElement("burst", active);
         auto& b = e.AddComponent<ParticleBurst>();
         b.playOnAwake = playOnAwake;
-        b.count = 12;
-        // Equal ends leave no random spread, so the particles of one burst all expire together
-        // after 0.5 s.
-        b.lifetime = {0.5f, 0.5f};
-        b.speed = {1, 1};
+        b.count = int(kCount);
+        // The particles of one burst all expire together after 0.5 s.
+        b.lifetime = Exactly(0.5f);
+        b.speed = Exactly(1);
         return b;
     }
     // Positions of every particle, to compare runs.
@@ -51,12 +58,28 @@
     int ParticleDraws() {
         rs->DrawFrame();
         int n = 0;
-        // A particle is a quad of 4 vertices, so a whole burst in one draw has 48. The comparison
-        // adds 1 for each such draw, which tells bursts from the camera's clear; a test that
-        // changes count can't use this helper.
-        for (const auto& d : renderer.lastFrame()) n += d.vertexCount == 4 * 12;
+        // The comparison adds 1 for each draw of a whole burst, which tells bursts from the
+        // camera's clear; a test that changes count can't use this helper.
+        for (const auto& d : renderer.lastFrame()) n += d.vertexCount == kBurstVertices;
         return n;
     }
+    // Check isPlaying and the number of living particles together. They return a result instead of
+    // asserting, so that a failure is reported at the test's own line, with both actual values.
+    static ::testing::AssertionResult PlayingWith(const ParticleBurst& b, size_t living) {
+        return StateIs(b, true, living);
+    }
+    // Holds for a paused burst as well as for a stopped one.
+    static ::testing::AssertionResult NotPlayingWith(const ParticleBurst& b, size_t living) {
+        return StateIs(b, false, living);
+    }
+
+private:
+    static ::testing::AssertionResult StateIs(const ParticleBurst& b, bool playing, size_t living) {
+        if (b.isPlaying() == playing && b.particleCount() == living) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (b.isPlaying() ? "playing" : "not playing") << " with " << b.particleCount()
+               << " particles, expected " << (playing ? "playing" : "not playing") << " with " << living;
+    }
 };
 
 }  // namespace
@@ -65,38 +88,36 @@
     ParticleBurst& b = Make();
     EXPECT_FALSE(b.isPlaying());
     b.Play();
-    EXPECT_TRUE(b.isPlaying());
-    EXPECT_EQ(b.particleCount(), 12u);
+    EXPECT_TRUE(PlayingWith(b, kCount));
     Frames(12);  // 0.2 s
-    EXPECT_EQ(b.particleCount(), 12u);
+    EXPECT_EQ(b.particleCount(), kCount);
     Frames(30);  // 0.7 s: the particles lived 0.5 s
     EXPECT_EQ(b.particleCount(), 0u);
     // The burst may go on playing after its particles are gone, so isPlaying is only checked after
     // 82 frames, about 1.37 s.
     Frames(40);
-    EXPECT_FALSE(b.isPlaying());
-    EXPECT_EQ(b.particleCount(), 0u);  // no second burst without loop
+    EXPECT_TRUE(NotPlayingWith(b, 0));  // no second burst without loop
 }
 
 TEST_F(Bursts, LoopingBurstsEveryCycleUntilStopped) {
     ParticleBurst& b = Make();
     b.loop = true;
     b.duration = 0.25f;
-    b.lifetime = {1, 1};
+    b.lifetime = Exactly(1);
     b.Play();
     // One step of 0.3 s crosses the cycle's end at 0.25, so the second burst must come out inside
-    // that step: 12 + 12 = 24.
+    // that step, while the first is still alive.
     b.Advance(0.3f);
-    EXPECT_EQ(b.particleCount(), 24u);
+    EXPECT_EQ(b.particleCount(), 2 * kCount);
     b.Stop();
     EXPECT_FALSE(b.isPlaying());
     // The clock would pass 0.5, where a third burst was due; Stop has called it off.
     b.Advance(0.3f);
-    EXPECT_EQ(b.particleCount(), 24u);  // the living ones go on
+    EXPECT_EQ(b.particleCount(), 2 * kCount);  // the living ones go on
     // Now 1.1 s since Play: the first burst is past its lifetime of 1 s, the second is about 0.85
     // s old.
     b.Advance(0.5f);
-    EXPECT_EQ(b.particleCount(), 12u);  // the first burst has run out, no new one came
+    EXPECT_EQ(b.particleCount(), kCount);  // the first burst has run out, no new one came
 }
 
 TEST_F(Bursts, RewindingAndPlayingStartsOneFreshBurst) {
@@ -108,16 +129,15 @@
         b.element().SetActive(true);
         if (playedBefore) Frames(6);
         // Rewinding must also cancel the pending start. Otherwise the next frame would add a
-        // second burst and the count would be 24.
+        // second burst and the count would be 2 * kCount.
         b.Simulate(0, true);
-        EXPECT_EQ(b.particleCount(), 0u);
-        EXPECT_FALSE(b.isPlaying());
+        EXPECT_TRUE(NotPlayingWith(b, 0));
         EXPECT_FLOAT_EQ(b.time(), 0);
         b.Play();
-        EXPECT_EQ(b.particleCount(), 12u);
+        EXPECT_EQ(b.particleCount(), kCount);
         for (const auto& p : b.particles()) EXPECT_FLOAT_EQ(p.age, 0);
         Frames(1);
-        EXPECT_EQ(b.particleCount(), 12u) << "played on awake as well";
+        EXPECT_EQ(b.particleCount(), kCount) << "played on awake as well";
         b.element().SetActive(false);
     }
 }
@@ -128,7 +148,7 @@
     // and leaves the burst paused.
     b.Simulate(0.3f);
     EXPECT_TRUE(b.isPaused());
-    ASSERT_EQ(b.particleCount(), 12u);
+    ASSERT_EQ(b.particleCount(), kCount);
     EXPECT_NEAR(b.particles()[0].age, 0.3f, 1e-4);
     const auto before = Snapshot(b);
     Frames(10);
@@ -145,10 +165,10 @@
     // With no spread and an angle of 0 the particle moves along +x only, so x and y can be checked
     // apart.
     b.direction = 0;  // to the right
-    b.speed = {2, 2};
+    b.speed = Exactly(2);
     b.gravity = {0, -10};
-    b.lifetime = {1, 1};
-    b.size = {1, 1};
+    b.lifetime = Exactly(1);
+    b.size = Exactly(1);
     b.endSize = 0.5f;
     b.Play();
     b.Advance(0.5f);
@@ -171,37 +191,34 @@
     b.size = {0.1f, 0.4f};
     // The bursts draw their random numbers from the runtime's shared generator, so it is seeded
     // right before each Play and nothing else may use it in between.
-    rt.random().Seed(99);
-    b.Play();
-    b.Advance(0.1f);
-    const auto first = Snapshot(b);
+    const auto seededRun = [&] {
+        rt.random().Seed(99);
+        b.Play();
+        b.Advance(0.1f);
+        return Snapshot(b);
+    };
+    const auto first = seededRun();
     b.Stop();
     // Stop leaves living particles in place; without Clear the second snapshot would hold both
     // bursts.
     b.Clear();
-    rt.random().Seed(99);
-    b.Play();
-    b.Advance(0.1f);
-    EXPECT_EQ(Snapshot(b), first);
+    EXPECT_EQ(seededRun(), first);
 }
 
 TEST_F(Bursts, PlayOnAwakeStartsOnTheNextFrameWithTheSettingsMadeMeanwhile) {
-    ParticleBurst& b = Make(true);  // count set to 12 after it was enabled
+    ParticleBurst& b = Make(true);  // count set to kCount after it was enabled
     // The start waits for the next frame. If it happened while the component was being added, it
     // would use the count from before Make set it.
     EXPECT_EQ(b.particleCount(), 0u);
     Frames(1);
-    EXPECT_TRUE(b.isPlaying());
-    EXPECT_EQ(b.particleCount(), 12u);
+    EXPECT_TRUE(PlayingWith(b, kCount));
     // Deactivating drops the particles at once and forgets that the burst was playing, so
     // activating it again counts as a new awake.
     b.element().SetActive(false);
-    EXPECT_EQ(b.particleCount(), 0u);
-    EXPECT_FALSE(b.isPlaying());
+    EXPECT_TRUE(NotPlayingWith(b, 0));
     b.element().SetActive(true);
     Frames(1);
-    EXPECT_TRUE(b.isPlaying());
-    EXPECT_EQ(b.particleCount(), 12u);
+    EXPECT_TRUE(PlayingWith(b, kCount));
 }
 
 TEST_F(Bursts, CamerasDrawSceneBurstsInOneCallButLeaveInterfaceOnesAlone) {
@@ -227,7 +244,7 @@
     renderer.Present();
     ASSERT_EQ(renderer.lastFrame().size(), 1u);
     const auto& d = renderer.lastFrame()[0];
-    EXPECT_EQ(d.vertexCount, 48);
+    EXPECT_EQ(d.vertexCount, kBurstVertices);
     // The bounds enclose all the particles' quads, so their middle is only roughly the burst's
     // origin.
     EXPECT_NEAR(d.bounds.x + d.bounds.width / 2, 500, 2);
